The heap tests share a check that looks at the heap order and the position entries, but not at the values. A heap that gives an item the wrong value passes that check as long as the order still holds, and a refused call is judged by little more than its return value and the size. The shared check should also confirm that the expected items are held, with their expected values, and that absent items have the right position entry. Refused calls should be checked this way too, as should removal, reinsertion and update at each position of a small heap.

The shared check in HeapFixture promises two things in its comment: the heap order holds, and every held item's position entry points at it. Both are properties of the heap's own data. Neither says which items should be inside or what value each one should have, because the fixture forwards insert, remove and update straight to the heap functions and remembers nothing about them. The check therefore has nothing outside the heap to compare the contents with.

That matters because a heap slot pairs a value with an index, and moving slots around is where the two can come apart. If the value moves without the index, or the other way round, the array can still be perfectly ordered. The position entries are then set from the indices that are present, so they agree with themselves as well. The solver would take the wrong item next, and the shared check would not object.

A concrete case makes this clear. I insert items 1 to 7 with the values 4, 7, 1, 9, 3, 8, 2. With the parent of p at (p - 1) / 2, the values end up in the order 1, 3, 2, 9, 7, 8, 4, so item 4 with value 9 is at position 3 and item 1 with value 4 is last. Removing position 3 should move item 1 there with its value 4, which fits under the parent value 3.

Suppose a faulty removal copied only the index of the last item and left the 9 in place. Position 3 would then hold item 1 with value 9. The order is intact, since 3 is not greater than 9, and pos(1) is 3, so the present check is satisfied. With a record of the expected values, the same check finds 9 where item 1 should have 4 and fails with the item's number.

So the fixture needs its own account of what the calls should have achieved. I keep one small struct per item in a vector called want, indexed from 1 like pos. It holds whether the item is in the heap, its value, and the position entry that is right while it is absent. That entry starts at -7, the fixture's marker for never inserted, and becomes -1 on the first insertion, which is the entry that heapremove leaves behind for a removed item.

The alternative is to spell out more expected values in the individual tests. That works for a handful of items, but it cannot follow a long mixed sequence of operations, and each new test would have to remember to do it. Keeping the record inside insert, remove and update means that any test which already goes through the fixture and calls check() gets the stronger comparison without changing its own calls.

The record must follow only successful calls. insert writes to it when the return value is not -1, while remove and update write to it when the return value is 0. A refused call is thereby expected to leave the contents alone, which is what the heap's interface promises for a full heap. The return codes themselves are passed through unchanged, so the expectations on them in the tests keep their meaning.

remove and update take a position, whereas the record is kept by item. The fixture therefore has to find out which item is at p, and it has to do so before the call, because afterwards another item may be there. A helper, itemat, reads the index and returns 0 when p is out of range. That avoids reading outside the heap in the tests that deliberately pass 5 or -1, and entry 0 of the vector is unused anyway.

update has one special rule to mirror. heapupdate ignores a change of at most 1e-15, so storing v in the record unconditionally could make it differ from a heap that behaves correctly. I apply the same limit with std::fabs, which needs the cmath header. A change from 2.0 to 2.0 + 1e-14 exceeds the limit and goes into the record, while one that is within the limit leaves the old value expected.

The comparison walks over the recorded items, not over the heap slots. For an absent item it asserts the position entry. For a held item it first asserts that the entry lies between 0 and count - 1, then that the slot has this index and this value. Finally the number of held items must equal count. This last step is needed because a leftover or duplicate slot would not be noticed by looking up the expected items alone.

I put this into its own function, checkcontents, and call it at the start of check(). A failing ASSERT leaves only the function it is in, so the order and position checks still run after a contents failure and can add their own message. Exact comparison of doubles is right here, because the heap stores values and moves them but has no reason to compute new ones.

The refused calls gain most from a check after them. When a full heap refuses item 3, the test looks at the size, the top and pos(3), so damage to the value of the other held item could pass. In the out-of-range test, an update at position -1 with 0.0 that wrongly hit the root would turn a value of 1 into 0.0. The order and the size of 5 would survive that, but the record still expects 1. The check covers held slots only, so a stray write beyond count is a different matter.

Removal and update behave differently at the root, in the middle and at the last position, so I also want a deterministic test that visits all seven positions of the example heap. For each p it removes the item, expects -1 in its entry, inserts the same item with 5.5, and expects 6 as the return value. It then lowers whatever is at p to 0.5, which must bring that item to the top, and raises it to 20.0, which must take it off the top again. The contents are checked after each operation.

With p equal to 3, the update to 0.5 applies to item 1, which rises to the root. Raising it to 20.0 then lets item 3 with value 1 come up. The values in this test are distinct, so none of its expectations depends on how ties are resolved. A trace of p tells which round failed. The descriptions at the top of the tests and above check() also have to mention the contents, since they would otherwise promise less than the check does.

@@ -2,14 +2,16 @@
  * Checks a heap with the smallest value on top that lives inside a plain array of doubles. Items
  * are known to callers by an index, while removal and update take a 0-based heap position. The
  * position array links the two, and each operation must keep it current as items move. Tests
- * therefore look up a position just before they use it, and a shared check compares the heap order
- * and the position entries after changes.
+ * therefore look up a position just before they use it. The fixture also records which items
+ * should be held and with what values, and a shared check tests the heap order, the position
+ * entries and the contents against that record after changes.
  */
 #include "foundation/heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
   // Indexed by item from 1. An entry is the item's current 0-based position, -1 after its removal,
   // and -7 here if it was never inserted.
   Arr<int> pos;
+  // What the calls so far should have made of one item.
+  struct Expected {
+    bool held = false;
+    double value = 0.0;  // meaningful only while held
+    int absent = -7;     // position entry while not held, -1 once the item was inserted
+  };
+  // The record that check() compares the heap with, indexed by item from 1. Entry 0 is unused.
+  std::vector<Expected> want;
   // ensureheap gives pos only q entries, so it is enlarged when item indices run beyond the
   // capacity, as in HeapFixture(2, 3). The fill comes last because enlarging may drop the
   // contents. EXPECT is used because ASSERT returns from the function, which a constructor does
@@ -33,15 +43,57 @@
     EXPECT_EQ(ensureheap(block, pos, q), 0);
     EXPECT_EQ(ensureint(pos, maxindex), 0);
     pos.fill(-7);  // "never inserted" marker
+    want.resize(maxindex + 1);
   }
   Heap& h() { return heapof(block); }
-  int insert(int index, double v) { return heapinsert(h(), index, v, pos.data()); }
-  // p is a heap position, not an item index; use pos(index) to get it.
-  int remove(int p) { return heapremove(h(), p, pos.data()); }
-  int update(int p, double v) { return heapupdate(h(), p, v, pos.data()); }
-
-  // Heap order holds and every held item's position entry points at it.
+  // The item at heap position p, or 0 when p is out of range.
+  int itemat(int p) { return p >= 0 && p < h().count ? h().items()[p].index : 0; }
+  // An operation enters the record only when the heap reports success, so a refused call is
+  // expected to change nothing.
+  int insert(int index, double v) {
+    int rc = heapinsert(h(), index, v, pos.data());
+    if (rc != -1) want[index] = {true, v, -1};
+    return rc;
+  }
+  // p is a heap position, not an item index; use pos(index) to get it. The item is read before
+  // the call because another one may be at p afterwards.
+  int remove(int p) {
+    int index = itemat(p);
+    int rc = heapremove(h(), p, pos.data());
+    if (rc == 0) want[index].held = false;
+    return rc;
+  }
+  int update(int p, double v) {
+    int index = itemat(p);
+    int rc = heapupdate(h(), p, v, pos.data());
+    // The heap ignores a change of at most 1e-15, so the old value stays expected.
+    if (rc == 0 && std::fabs(v - want[index].value) > 1e-15) want[index].value = v;
+    return rc;
+  }
+
+  // Each recorded item is held with its value or absent with the right position entry, and the
+  // heap holds nothing else.
+  void checkcontents() {
+    const Heap& hp = h();
+    int nheld = 0;
+    for (int i = 1; i < static_cast<int>(want.size()); ++i) {
+      if (!want[i].held) {
+        ASSERT_EQ(pos(i), want[i].absent) << "entry of absent item " << i;
+        continue;
+      }
+      ++nheld;
+      int p = pos(i);
+      ASSERT_TRUE(p >= 0 && p < hp.count) << "item " << i << " at " << p;
+      ASSERT_EQ(hp.items()[p].index, i);
+      ASSERT_EQ(hp.items()[p].value, want[i].value) << "value of item " << i;
+    }
+    ASSERT_EQ(hp.count, nheld);
+  }
+
+  // The contents match the record, heap order holds and every held item's position entry points
+  // at it.
   void check() {
+    checkcontents();
     // With 0-based positions the parent of p is (p - 1) / 2. A failing ASSERT leaves just this
     // function, so the calling test goes on.
     const Heap& hp = h();
@@ -114,6 +166,7 @@
   EXPECT_EQ(heapsize(f.h()), 2);
   EXPECT_EQ(heaptop(f.h()), 1);
   EXPECT_EQ(f.pos(3), -7);
+  f.check();
 }
 
 // An inserted item rises only past a strictly larger parent, so equal values keep the earlier one
@@ -217,6 +270,36 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.msg);
     EXPECT_EQ(heapsize(f.h()), 5);
+    f.check();
+  }
+}
+
+// Which items move depends on where a change happens, so each position of a full heap takes its
+// turn. The values are distinct, which keeps the tie rules out of this test.
+TEST(HeapContents, ChangeAtEachPositionKeepsItemsAndValues) {
+  const double v[] = {4, 7, 1, 9, 3, 8, 2};
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(p);
+    HeapFixture f(7, 7);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(f.insert(i + 1, v[i]), i);
+    f.check();
+
+    int gone = f.itemat(p);
+    ASSERT_EQ(f.remove(p), 0);
+    EXPECT_EQ(f.pos(gone), -1);
+    f.check();
+    // The same item comes back with another value, which must replace the old one.
+    ASSERT_EQ(f.insert(gone, 5.5), 6);
+    f.check();
+
+    // Now the item at p becomes the smallest, then the largest.
+    int moved = f.itemat(p);
+    ASSERT_EQ(f.update(p, 0.5), 0);
+    EXPECT_EQ(heaptop(f.h()), moved);
+    f.check();
+    ASSERT_EQ(f.update(0, 20.0), 0);
+    EXPECT_NE(heaptop(f.h()), moved);
+    f.check();
   }
 }
 
